The worker that loads a source image is harder to follow than its job requires. Each failure it reports itself spells out the same error code and the same function-name prefix in the debug text, so the copies can drift apart. The code after the loader returns also asks twice whether an image was made, and the success case comes last, behind two negative conditions. Please remove the repetition and make the three outcomes (loaded, cancelled, no image) easy to read. Error codes, both message texts, the "Canceled." line and the treatment of a late cancel must stay as they are.

After `i_loader` returns, `thread_proc` has three outcomes to tell apart: an image exists, the run was cancelled, or the loader came back without an image and without a cancel. The present lines compute `i_cancelled` from `!i_target->is_created() && i_progressMonitor.cancel()`, branch on it, and then test `!i_target->is_created()` again. The ordinary success is the last branch, and it appears there only as `else if (i_afterLoad)`. A reader has to work out that reaching this branch implies a created image, which is why a comment has to say so.

The second awkwardness is in how failures are built. Four places construct a `vendrix::bitmap::error` with the code `failed`, a text for the user, and a debug text that starts with `sourceloadthread::thread_proc`, a line feed and a tab, and ends with a line feed. Only the user text and the cause in the middle differ. Nothing keeps the four copies of that layout in step, so a change to the format or to the function name has to be made four times.

I put the shared part into one small function in an unnamed namespace, `thread_proc_error`, which takes the user text and the cause. It needs no state from the worker, so it does not have to be a member, and the class declaration stays untouched. Both parameters are `const char*`, because three of the callers pass literals and the fourth passes `failure.what()`. The error constructor turns the first into a `std::string`, just as it does with the present arguments.

For the outcomes I branch on `i_target->is_created()` first. If it is true, the finisher runs when there is one. Otherwise `i_progressMonitor.cancel()` decides between a cancelled run and a failure. The monitor is still asked only when there is no image, exactly as the short-circuiting `&&` does today. `i_cancelled` is now assigned only in the cancelled branch. That is sufficient because the member is initialised to false in the class, and a worker object is probably run only once, which its uncleared `i_failure` also suggests.

I also consider folding the handlers into a single `catch (...)` that calls a function which rethrows and translates the exception. That would shorten `thread_proc` further, but it hides the mapping from exception type to message behind a rethrow, and the list of handlers is already clear once each body is one short statement. I keep the handlers in their present order. The `bitmap::error` handler still copies the original error unchanged, since that error carries its own code and messages and must not be wrapped.

Take a loader that returns without creating the image while no cancel has been requested. Under the present lines `i_cancelled` becomes false, the second test of `is_created()` succeeds, and `i_failure` holds the code `failed`, the text "The image was not loaded." and the debug text "sourceloadthread::thread_proc\n\tThe loader made no image.\n". Under the new lines the first two conditions are false, the last branch runs, and the helper joins the prefix, "The loader made no image." and the closing line feed into the same debug string. With a cancel requested, both forms set `i_cancelled` to true and send "Canceled.\r\n", and neither sets a failure.

The late cancel deserves the same check. If the loader completes the image and the cancel flag is set as well, the present expression gives false because `!i_target->is_created()` is false, and the finisher runs. In the new form the first branch is taken without consulting the monitor, so the load stays a success. If the finisher then throws a `std::runtime_error` with the text "no copy", the handler for `std::exception` stores "no copy" with the cause "Unexpected failure." in both forms. The comment after the handlers, about destroying the target when a failure follows creation, therefore remains true.

Memory shortage is the one place where a helper that concatenates strings needs some thought. The handler for `std::bad_alloc` already builds two `std::string` objects today, and both texts are long enough that they normally need heap memory. The helper adds some temporary string work but no new kind of risk: if that allocation fails as well, the exception leaves a handler inside a `noexcept` function, as it would now. Avoiding that would need a different error type, which is a separate matter.

A test should pin down the complete debug text for a loader that makes no image, for one that throws `std::bad_alloc`, for one that throws a standard exception and for one that throws something else, because those strings are now assembled from parts. It should also cover a cancel that leaves no image, a cancel that arrives after the image is made, and a throwing finisher. The class accepts its own loader and finisher, so these cases need no image files.

@@ -6,6 +6,18 @@
 #include <utility>
 
 namespace vendrix_win {
+
+namespace {
+
+// A failure that thread_proc finds itself: the text for the user, and the cause, which the debug
+// message gives on its own line below the name of the function.
+vendrix::bitmap::error thread_proc_error(const char* p_simpleMessage, const char* p_cause)
+{
+    return vendrix::bitmap::error(vendrix::bitmap::error::failed, p_simpleMessage,
+                                  std::string("sourceloadthread::thread_proc\n\t") + p_cause + "\n");
+}
+
+}  // namespace
 
 // Progress from the monitor is posted without waiting, while its messages are sent and wait until
 // the window has applied them. The lambdas capture this, and the monitor is a member, so it can
@@ -49,30 +61,27 @@
     }
     try {
         i_loader(*i_target, i_fileName, &i_progressMonitor);
-        // A run counts as cancelled only when no image was made and the flag is set. A load that
-        // completed despite a late cancel stays a success.
-        i_cancelled = !i_target->is_created() && i_progressMonitor.cancel();
-        if (i_cancelled) {
+        if (i_target->is_created()) {
+            // A load that completed despite a late cancel stays a success. The finisher runs only
+            // for a created image, and an exception from it lands in the handlers below like a
+            // load failure.
+            if (i_afterLoad)
+                i_afterLoad(*i_target);
+        } else if (i_progressMonitor.cancel()) {
+            // A run counts as cancelled only when no image was made and the flag is set.
+            i_cancelled = true;
             send("Canceled.\r\n");
-        } else if (!i_target->is_created()) {
-            i_failure = vendrix::bitmap::error(vendrix::bitmap::error::failed, "The image was not loaded.",
-                                               "sourceloadthread::thread_proc\n\tThe loader made no image.\n");
-        } else if (i_afterLoad) {
-            // The finisher runs only for a created image. An exception from it lands in the
-            // handlers below like a load failure.
-            i_afterLoad(*i_target);
+        } else {
+            i_failure = thread_proc_error("The image was not loaded.", "The loader made no image.");
         }
     } catch (const vendrix::bitmap::error& failure) {
         i_failure = failure;
     } catch (const std::bad_alloc&) {
-        i_failure = vendrix::bitmap::error(vendrix::bitmap::error::failed, "Not enough memory to load the image.",
-                                           "sourceloadthread::thread_proc\n\tOut of memory.\n");
+        i_failure = thread_proc_error("Not enough memory to load the image.", "Out of memory.");
     } catch (const std::exception& failure) {
-        i_failure = vendrix::bitmap::error(vendrix::bitmap::error::failed, failure.what(),
-                                           "sourceloadthread::thread_proc\n\tUnexpected failure.\n");
+        i_failure = thread_proc_error(failure.what(), "Unexpected failure.");
     } catch (...) {
-        i_failure = vendrix::bitmap::error(vendrix::bitmap::error::failed, "Unknown error.",
-                                           "sourceloadthread::thread_proc\n\tUnknown failure.\n");
+        i_failure = thread_proc_error("Unknown error.", "Unknown failure.");
     }
     // When a failure follows creation, for instance a throwing finisher, the target is destroyed.
     // The window then sees either a created image with no failure or no image at all.
